`SyncMarkerFinder::find` always copies the source into its own buffer, even when the stream already holds its bytes in memory and offers them through `readable()`. It also asks for a full 64 KB chunk however narrow the range is, so a search over a hundred offsets can read far past the last byte that matters. The search should start directly on the bytes a stream offers and copy only what it cannot settle there. Reads should go no further than a marker starting inside the range can reach. The offsets returned must stay the same, including for markers that end after `before`.

The loop in `find` has one way to get at the data: it calls `source.read(data, kChunk)` and then runs `firstMarker` over the copy. `Stream` already offers something better for sources that live in memory, since `readable()` returns the bytes from the position on that lie together, and its comment says it exists so that codecs can work without a copy. The marker search only looks at bytes and never changes them, so it is a natural user of that access.

The second cost is in the same call. The size passed to `read` is `kChunk` whatever `before` is, and a marker that starts too late is discarded afterwards by the test `at + (p - data) < before`. The useful bytes are easy to bound: the last acceptable marker starts at `before - 1` and is four bytes long, so it ends `kCarry` bytes past `before`. Both ways of searching need this bound, so I put it in one small helper, `reach`, which also caps the count at what is available. With that bound in place the comparison after `firstMarker` has nothing left to reject, because a complete marker within the bytes read must start before `before`, and I can reduce it to a test of `p`.

For the in-memory part I add `findInPlace`, which runs after the initial seek and before the copying loop. It searches the span, returns on a match, and otherwise moves `at` to the first offset not yet ruled out and seeks there. The last three bytes of a searched stretch cannot be ruled out as starts, so `at` advances by the length minus `kCarry`. I considered carrying those bytes from one span to the next, but that would duplicate the bookkeeping the copying loop already does with `carried`. When a span has three bytes or fewer, `findInPlace` gives up and the copying loop continues from `at` with `carried` still zero. That handles a marker lying across two separate blocks of memory, and the rest of that call then goes through the buffer. A stream that offers an empty span goes straight to the copying loop.

Take a stream of 1000 bytes held together in memory, with `streamStart_` zero and the first marker at offset 500, and call `find(0, 1000)`. At present the bytes are read into `data` and the result is 500. With the new code `reach` caps its 1003 at the 1000 bytes offered, `firstMarker` finds the marker in the stream's own memory, and the result is again 500 with no read at all.

Now take a large stream without direct access and call `find(100, 200)`. Today the first read asks for 65536 bytes. The new read asks for 103, covering offsets 100 to 202. A marker at 199 is complete in those bytes and is found. A marker at 200 is seen today and rejected by the comparison, whereas in the new code its last byte is outside the read, so there is no match.

The arithmetic needs care in two places. A caller may well pass a very large `before` to mean no limit, and adding `kCarry` to the largest signed offset would overflow, so `reach` computes in unsigned 64-bit values. In the copying loop, `at` can also be up to two past `before` while carried bytes still need completing. The unsigned subtraction then wraps, and adding `kCarry` brings it back to a count of at least one, so the read never asks for zero bytes too early. `findInPlace` always progresses, because it only continues with at least four bytes to search and therefore moves `at` by at least one.

Tests should run the same data through a stream with direct access and one without, and expect equal offsets. The cases worth pinning are markers at `before - 1` and at `before`, a marker split between two spans, one split between two short reads near `before`, a span shorter than a marker, and the largest possible `before`. A stream that records the sizes it is asked for can check the bound on reads, and the source's position should be the same after the call as before it, as the header promises.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 
 namespace vantrim {
 namespace {
@@ -11,6 +12,14 @@
 constexpr std::uint8_t kMarker[kSyncMarkerSize] = {0x00, 0x00, 0xFF, 0xFF};
 // Each read keeps the last three bytes of the one before, for a marker across the two.
 constexpr std::size_t kCarry = kSyncMarkerSize - 1;
+
+// How many bytes from offset `at` on the markers that start before `before` can reach, `most` at
+// the most: the last of them ends kCarry bytes past `before`. Counted unsigned, since `before`
+// may be the largest offset there is, and `at` may be past it by less than kCarry.
+std::size_t reach(std::int64_t at, std::int64_t before, std::size_t most) {
+    const std::uint64_t bytes = static_cast<std::uint64_t>(before) - static_cast<std::uint64_t>(at) + kCarry;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(bytes, most));
+}
 
 // The first marker that starts in [p, end) and ends there too. A marker starts with a zero byte:
 // eight bytes at a time are passed over while none of them is zero (the C library's memchr is
@@ -32,6 +41,24 @@
     return nullptr;
 }
 
+// Looks for a marker in the bytes that the source holds in memory, without a copy. The source
+// stands at offset `at` of the stream. Without a marker, `at` and the source's position move on
+// to the first offset where one may still start: `before`, or where too few bytes lie together.
+std::optional<std::int64_t> findInPlace(Stream& source, std::int64_t streamStart, std::int64_t& at,
+                                        std::int64_t before) {
+    while (at < before) {
+        const std::span<const std::uint8_t> held = source.readable();
+        if (held.size() <= kCarry) break;
+        const std::size_t length = reach(at, before, held.size());
+        const std::uint8_t* const begin = held.data();
+        const std::uint8_t* const p = firstMarker(begin, begin + length);
+        if (p) return at + (p - begin);
+        at += static_cast<std::int64_t>(length - kCarry);
+        source.seek(streamStart + at);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SyncMarkerFinder::SyncMarkerFinder(Stream& source, std::int64_t streamStart)
@@ -46,13 +73,15 @@
     std::size_t carried = 0;
     std::int64_t at = from;   // the offset of data[0]
     source.seek(streamStart_ + from);
+    found = findInPlace(source, streamStart_, at, before);
+    // What is not held in memory, or not together, goes through the buffer.
     while (!found && at - static_cast<std::int64_t>(carried) < before) {
-        const std::size_t got = source.read(data, kChunk);
+        const std::size_t got = source.read(data, reach(at, before, kChunk));
         if (got == 0) break;
         const std::uint8_t* const begin = data - carried;
         const std::uint8_t* const end = data + got;
         const std::uint8_t* const p = firstMarker(begin, end);
-        if (p && at + (p - data) < before) found = at + (p - data);
+        if (p) found = at + (p - data);   // before `before`: the read went no further than reach()
         carried = std::min<std::size_t>(kCarry, static_cast<std::size_t>(end - begin));
         std::memmove(buffer + kCarry - carried, end - carried, carried);
         at += static_cast<std::int64_t>(got);
